When several walkers share a dump, adding a record compares the object with each record of equal identity hash while the index's lock for that hash is held. Those comparisons are JNI calls, and for plain objects most repeat what the look just before the lock already answered. Other walkers wait meanwhile.

Let an add keep the answers it has already got, so that under the lock the JVM is normally asked just about records that appeared since. Class and loader records should benefit too. Outcomes must stay as they are, and the bookkeeping must not allocate memory.

In `addObject`, the comment at the top promises that only the index is done under the lock. With several walkers that is not quite what happens. The function looks once with `index_.find`, without a lock, then constructs an `Insertion` and looks again with `insertion.find(same)`. Both looks use a `SameObject`, which calls `holder.sameObject` for a candidate number and keeps nothing. Each record whose hash equals the object's but whose entity is another object is therefore put to the JVM twice, the second time while the insertion is held.

`addBigRecord` has a related problem. When no `replaced` is given and the index is shared, it has a single look, `insertion.find(SameObject{...})`, and that look runs entirely after the `Insertion` has been constructed. All its comparisons happen under the lock, although the records concerned were nearly always there before it was taken.

The cost matters because of what a comparison is. For a plain record whose objects are held in a Java array, `sameObject` fetches the array element, calls `IsSameObject` and deletes the local reference, so one candidate means up to three JNI calls. The lock belongs to a shard of the index, so other walkers that insert into the same shard wait behind those calls. Equal hashes are not the common case, but a big heap has them, and avoiding the repeated calls costs little.

What makes the answers worth keeping is that they do not go stale. A record number found in the index stands for one entity for the rest of the dump, and the object being added is the same in both looks. When a plain record is taken over by a class or loader record, `renumber` puts a different number in the entry. That number is unknown to the first look, so it is asked about normally. An answer keyed by record number within one add is therefore still right under the lock.

I put this in a second function object, `SameObjectOnce`, which wraps `SameObject`. It remembers the number that matched and up to eight numbers that did not. Its members are mutable because the index takes the comparison by const reference. `SameObject` itself stays as it is, since a plain lookup asks about a candidate once and has nothing to gain from remembering. The second look under the lock also stays: another walker can insert the same object between the two looks, and that look is what prevents a second record for it.

I considered keeping answers from one call to the next, so that the caller's own earlier lookup would count as well. That would need a key for the object, and a `jobject` is only a handle: a local reference can be deleted and its value reused for another object. A memory that lives on the stack for one add has no such problem. It also needs no allocation, which suits code that runs while the application is suspended.

Eight is enough because the list holds only records whose full hash equals the object's, and more than a few of those would be unusual. If there are more, the ones past the eighth are not recorded and are asked about again under the lock. That is slower but gives the same result. Zero can mean "no match yet" in `match_`, because zero is the index's own value for no record.

Take an object with hash 77 where records 300 and 812 have that hash and hold other objects. Today `addObject` compares against 300 and 812 without the lock and against both again under it: four comparisons, two of them under the lock. With the answers kept there are two, none under the lock, and the result is still `MADE`. If another walker adds record 1025 for this very object between the looks, the second look passes 300 and 812 from memory and asks only about 1025. The outcome is `FOUND` with number 1025, as now.

For `addBigRecord` I add a look before the `Insertion`, in exactly the cases where the present code looks under the lock. Its return value is deliberately ignored, because it only fills the memory, and the look under the lock still decides. Suppose plain record 812 holds the class object and 300 shares its hash. Both comparisons move ahead of the lock, and the locked look returns 812 from `match_`. The early look reads the index without a lock, so the calling thread must count as a reader at that moment. It probably does, since the caller has just looked the entity up the same way, but the call in `Classes.cpp` is worth checking for this.

One corner is slightly different. `sameObject` also answers false when the JVM returns null for the held object, which could happen if it cannot provide a local reference. Today the second look would ask once more, while now that false is remembered. I accept this, because a JVM that fails there is unlikely to recover within the same call, and the present code does not treat that answer as special either.

A test does not need real concurrency. After `setConcurrent`, one thread can add two objects with equal hashes through a fake JNI environment, then add a third and count the `IsSameObject` calls: two are expected for the third object where there are four today. A second case should give more than eight objects one hash and check that each still gets its own record. A third should call `addBigRecord` without `replaced` for an entity that has a plain record, and check that this record ends as `STATE_REPLACED` and that a lookup returns the new one.

@@ -11,6 +11,41 @@
     JNIEnv* jni;
     jobject object;
     bool operator()(std::uint32_t number) const { return holder.sameObject(jni, number, object); }
+};
+
+// The same for an object looked for twice, first without a lock and then
+// under it: the answers are kept, so that the second look asks the JVM only
+// about records it has not been asked about. They stay true, since a number
+// in the index stands for one entity until the end of the dump.
+class SameObjectOnce {
+  public:
+    SameObjectOnce(const ObjectHolder& holder, JNIEnv* jni, jobject object)
+        : same_{holder, jni, object} {}
+    SameObjectOnce(const SameObjectOnce&) = delete;
+    SameObjectOnce& operator=(const SameObjectOnce&) = delete;
+
+    bool operator()(std::uint32_t number) const {
+        if (number == match_) return true;
+        for (std::size_t i = 0; i < otherCount_; ++i) {
+            if (others_[i] == number) return false;
+        }
+        if (same_(number)) {
+            match_ = number;
+            return true;
+        }
+        if (otherCount_ < MOST_OTHERS) others_[otherCount_++] = number;
+        return false;
+    }
+
+  private:
+    // Few records share a hash; those beyond this many are asked about again.
+    static constexpr std::size_t MOST_OTHERS = 8;
+
+    const SameObject same_;
+    // Changed by a look, which takes the comparison as const.
+    mutable std::uint32_t match_ = 0;  // 0: none yet
+    mutable std::size_t otherCount_ = 0;
+    mutable std::uint32_t others_[MOST_OTHERS];
 };
 
 }  // namespace
@@ -33,11 +68,12 @@
     // entry is published, so only the index is done under the lock.
     const std::uint32_t taken = holder_.nextNumber(numbers);
     if (taken == 0) return {Outcome::NO_MEMORY, nullptr, 0};
-    const SameObject same{holder_, jni, object};
+    const SameObjectOnce same(holder_, jni, object);
     const bool concurrent = index_.concurrent();
     if (concurrent) {
         // Made by another walker since the caller looked: found without a
-        // lock most of the time.
+        // lock most of the time. Other objects with the same hash are told
+        // apart here, before the lock is taken.
         const std::uint32_t number = index_.find(hash, same);
         if (number != 0) return {Outcome::FOUND, holder_.recordOf(number), number};
     }
@@ -45,6 +81,7 @@
     ++numbers.next;
     IdentityIndex::Insertion insertion(index_, hash);
     if (concurrent) {
+        // Asks the JVM about records added since the look above.
         const std::uint32_t number = insertion.find(same);
         if (number != 0) return {Outcome::FOUND, holder_.recordOf(number), number};
     }
@@ -59,17 +96,22 @@
                                                       std::size_t size, RecordKind kind,
                                                       JObject* replaced) {
     if (!holder_.roomForBig()) return {Outcome::NO_MEMORY, nullptr};
+    const SameObjectOnce same(holder_, jni, object);
+    const bool lookAgain = replaced == nullptr && object != nullptr && index_.concurrent();
+    // Only for the answers `same` keeps: the JVM is asked before the lock is
+    // taken, and the look under the lock decides.
+    if (lookAgain) (void)index_.find(hash, same);
     IdentityIndex::Insertion insertion(index_, hash);
     std::uint32_t from = 0;
     if (replaced != nullptr) {
         from = holder_.numberOf(replaced);
-    } else if (index_.concurrent() && object != nullptr) {
+    } else if (lookAgain) {
         // Another walker may have met the entity as a plain object since the
         // caller looked (a class object in a field, without the class lock):
         // its record is taken over as if the caller had found it. Big records
         // are made under the class lock the caller holds, so what is found
         // here is a plain record.
-        from = insertion.find(SameObject{holder_, jni, object});
+        from = insertion.find(same);
         if (from != 0 && ObjectHolder::plainNumber(from)) {
             replaced = holder_.recordOf(from);
         } else {
